The tests in this file take the no-replace rename, the copies and the moves through names that are free, taken or held by a link, but `renameReplacing` is missing among them. It puts one file over another, so a mistake there costs somebody a file. Please cover it for those same names, for names that are not UTF-8, towards another volume, on a read-only volume, and with a missing source, a missing folder or a folder as destination. The tests should also show that the source file itself arrives, and that the replaced file is not written over in place.

The table `kOperations` holds a row for `renameNoReplace` and rows for copying and moving, and the comment above the first test counts five operations against five situations, which makes 25 scenes. `file_system.h` declares one more call of the same kind, `renameReplacing`, and the table has no row for it. It is the call that takes away a file that already exists, so it deserves the same scenes as its neighbours. Whether another test program covers it still has to be checked, but this table is the natural home for that coverage.

The cheapest useful step is therefore one more row. `renameReplacing` takes two `QString` references and returns a `Result`, exactly like `renameNoReplace`, so it goes into the table without a lambda. Its flags are true and false: a taken name is replaced, and the source is gone afterwards. The "copy replacing" row differs from it only in the last flag, `keepsSource`, because a copy leaves its source where it was.

With the row in place, six operations meet five situations, so the comment has to say 30 scenes instead of 25. The rename over a link is the scene I care about most, since it must replace the link and leave the file behind it alone. The system's rename works on the name and does not follow a link there, so I expect that scene to hold. Any other loop over the table picks the row up as well. If one of them passes a path holding a NUL, the header promises that every call refuses such a path.

The table can compare only what is left on disk, and by that measure a rename and a "copy then remove" look the same. The header promises more for `renameReplacing`: it replaces the destination in one step. I want a separate test for that promise, and `stampOf` offers the means, because a `Stamp` carries device, inode, size and modification time. A rename within one folder changes none of these, whereas a copy would have another inode.

Take `a.jpg` holding "new" and `b.jpg` holding "old". Today the table has "rename", which is the variant that refuses a taken name, so only the "move replacing" row renames one of these files over the other, and it does so through `moveFile`. The new test records the stamp of `a.jpg`, calls `renameReplacing`, and expects `b.jpg` to carry that same stamp and to read "new". The stamp of `a.jpg` must then equal a default `Stamp`, which is what the header gives for a path with no file. Before the rename, the test asserts that the two stamps differ, since otherwise the later comparison would prove nothing.

The replaced file needs a check of its own. An implementation that emptied `b.jpg` and wrote "new" into it would also end with the right bytes, but it could leave a half-written file after a crash. So the test opens `b.jpg` with `openForReading` before the rename and reads from that `QFile` only afterwards. An open descriptor keeps the old inode alive, so the reader must still get "old", while reading the path gives "new". Together with the stamp, this rules out writing over the old file in place.

The same test then repeats the call, now that the source is gone. The expected error is `ENOENT` with a reason text, and the stamp of `b.jpg` must be unchanged. This matters for a replacing call in particular: removing the destination first and renaming second would lose the file in this case. A final look at the folder expects `b.jpg` alone, so a leftover temporary file would show up too.

For names that are not UTF-8, the test that uses `latin` ends on the canonical path of a file named `p` inside the folders `\xff/\xfe`. That leaves a taken name at hand. I write `latin` again with "newer" and rename it over `p`. The file must then read "newer", `latin` must be gone, and the top folder must hold just `\xff`. A call that encoded either name differently would miss the source or create a second entry, and one of these checks would fail. The comment above that test lists what it covers, so it should mention replacing as well.

Across volumes, `moveFile` falls back to a copy, but the header limits `renameReplacing` to one file system. The right outcome is thus a refusal with `EXDEV`, not a quiet copy. I try it with `big.tif` from `home` onto `kept.jpg` on the small volume, and expect the first to keep its bytes and the second to read "old". Because the system compares the mounts before it looks at anything else, lack of space on the volume should play no part in the result.

On the read-only volume, the refused calls expect `EROFS`, and a rename of `small.jpg` over `kept.jpg` within that volume belongs beside them. Both names must lie on the volume here, since a rename that crossed to `home` would report `EXDEV` instead. I also read both files afterwards: "small" and "old" have to be where they were, which a list of names could not tell if the contents had changed places.

Among the refusals about folders, `renameNoReplace` into the missing folder `none` must fail and `file` must stay. The replacing rename should do the same, and here I can name the error, `ENOENT`. The other case is a file renamed onto the folder `a`, for which the system's rename gives `EISDIR`. The folders `a/b/c` must survive it, and `file` must still read "f". The check that the folder holds just `a` and `file` follows and stays valid, since neither call may create anything.

I considered putting everything into one new test for `renameReplacing`, but the volume test needs a mount that may be unavailable and is skipped then, and its files are already prepared there. Placing each check beside its neighbours keeps the setup small and shows how the calls differ. Only the stamp and the open reader need a test of their own. The existing checks keep their expectations, and no further include is needed, because `QFile` and `Stamp` come with `file_system.h`.

@@ -46,6 +46,7 @@
     bool keepsSource;
 } kOperations[] = {
     {"rename", fsys::renameNoReplace, false, false},
+    {"rename replacing", fsys::renameReplacing, true, false},
     {"copy", [](auto& a, auto& b) { return fsys::copyFile(a, b, false); }, false, true},
     {"copy replacing", [](auto& a, auto& b) { return fsys::copyFile(a, b, true); }, true, true},
     {"move", [](auto& a, auto& b) { return fsys::moveFile(a, b, false); }, false, false},
@@ -54,7 +55,7 @@
 
 } // namespace
 
-// Five operations against five situations make 25 scenes, each in a fresh TempDir so no scene sees
+// Six operations against five situations make 30 scenes, each in a fresh TempDir so no scene sees
 // another's files.
 TEST(FileSystem, ANameThatIsTakenIsRefusedOrReplacedButNeverWrittenThrough) {
     const struct {
@@ -124,7 +125,8 @@
 }
 
 // Each call takes the raw bytes through their QString form and must reach the same file, for
-// listing, case-insensitive finding, copying, moving, nested folders and canonical paths.
+// listing, case-insensitive finding, copying, moving, nested folders, canonical paths and
+// replacing.
 TEST(FileSystem, NamesThatAreNotUtf8KeepTheirBytes) {
     TempDir dir;
     const std::string latin = dir.file("caf\xe9.jpg");     // Latin-1
@@ -151,6 +153,44 @@
     // reached through a link still matches; the ".." step must be resolved away.
     EXPECT_EQ(fsys::canonical(q(dir.file("\xff/../\xff/\xfe/p"))),
               q(std::filesystem::canonical(dir.path()).string() + "/\xff/\xfe/p"));
+    // Onto a taken name: both paths must reach the files that are there, so the old bytes go and
+    // no second entry appears under another spelling.
+    put(latin, "newer");
+    EXPECT_TRUE(fsys::renameReplacing(q(latin), q(dir.file("\xff/\xfe/p"))));
+    EXPECT_EQ(readBytes(dir.file("\xff/\xfe/p")), "newer");
+    EXPECT_FALSE(there(latin));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"\xff"});
+}
+
+// Replacing by a rename puts the source file itself at the destination: its bytes are not copied,
+// and the file that was there is let go, not written over.
+TEST(FileSystem, ARenameReplacingBringsTheFileItselfAndLetsTheOldOneGo) {
+    TempDir dir;
+    const QString from = q(dir.file("a.jpg"));
+    const QString to = q(dir.file("b.jpg"));
+    put(dir.file("a.jpg"), "new");
+    put(dir.file("b.jpg"), "old");
+    const fsys::Stamp source = fsys::stampOf(from);
+    // Two files that are there at once differ in their inode; without that the stamps compared
+    // below would tell nothing.
+    ASSERT_FALSE(source == fsys::stampOf(to));
+    // Opened before the rename and read after it: the old file must still be whole behind it.
+    QFile reader;
+    ASSERT_TRUE(fsys::openForReading(reader, to));
+
+    EXPECT_TRUE(fsys::renameReplacing(from, to));
+    // The same device, inode, size and time as the source had; a copy would have another inode.
+    EXPECT_TRUE(fsys::stampOf(to) == source);
+    EXPECT_TRUE(fsys::stampOf(from) == fsys::Stamp());
+    EXPECT_EQ(readBytes(dir.file("b.jpg")), "new");
+    EXPECT_EQ(reader.readAll().toStdString(), "old");
+
+    // Once more, with the source gone: refused, and the destination is not given up for it.
+    const fsys::Result again = fsys::renameReplacing(from, to);
+    EXPECT_EQ(again.error, ENOENT);
+    EXPECT_FALSE(again.reason.isEmpty());
+    EXPECT_TRUE(fsys::stampOf(to) == source);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.jpg"});
 }
 
 // Two names that differ only in case, a folder, and three links: one to a file, one dangling, one
@@ -228,6 +268,13 @@
     EXPECT_FALSE(there(home.file("small.jpg")));
     EXPECT_EQ(readBytes(volume.file("small.jpg")), "small");
 
+    // A rename never turns into a copy: onto another volume it is refused, and both files stay.
+    const fsys::Result across =
+        fsys::renameReplacing(q(home.file("big.tif")), q(volume.file("kept.jpg")));
+    EXPECT_EQ(across.error, EXDEV);
+    EXPECT_EQ(readBytes(home.file("big.tif")), big);
+    EXPECT_EQ(readBytes(volume.file("kept.jpg")), "old");
+
     // A read-only volume: nothing is made on it, and nothing leaves it.
     ASSERT_TRUE(volume.setReadOnly(true));
     // A snapshot of the volume's names, so every refused call below can be checked to have made or
@@ -238,6 +285,12 @@
     EXPECT_EQ(fsys::makePath(q(volume.file("a/b"))).error, EROFS);
     EXPECT_EQ(fsys::makeFolder(q(volume.file("a"))).error, EROFS);
     EXPECT_EQ(fsys::remove(q(volume.file("kept.jpg"))).error, EROFS);
+    // Both names are on the volume, so it is the read-only state that refuses the rename.
+    const fsys::Result within =
+        fsys::renameReplacing(q(volume.file("small.jpg")), q(volume.file("kept.jpg")));
+    EXPECT_EQ(within.error, EROFS);
+    EXPECT_EQ(readBytes(volume.file("small.jpg")), std::string("small"));
+    EXPECT_EQ(readBytes(volume.file("kept.jpg")), "old");
     // From the read-only volume the source cannot be removed, so the move must fail as a whole and
     // leave no copy at home.
     const fsys::Result stays =
@@ -271,6 +324,12 @@
     EXPECT_FALSE(fsys::copyFile(QString(), q(dir.file("x")), false));
     // A rename into a folder that does not exist fails, and the source stays.
     EXPECT_FALSE(fsys::renameNoReplace(q(dir.file("file")), q(dir.file("none/file"))));
+    // The same holds for a rename that may replace; and what it replaces is a file, never a
+    // folder.
+    EXPECT_EQ(fsys::renameReplacing(q(dir.file("file")), q(dir.file("none/file"))).error, ENOENT);
+    EXPECT_EQ(fsys::renameReplacing(q(dir.file("file")), q(dir.file("a"))).error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
+    EXPECT_EQ(readBytes(dir.file("file")), "f");
     EXPECT_TRUE(there(dir.file("file")));
     // No failed call made anything: there is no "moved", "copied", "x" or "none".
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "file"}));
